The detailed page's shot grid is checked for too few of the choices a golfer can make. The position test tries one entry in English, the yes/no test also runs in English alone, and no test here goes through all fourteen clubs or the three kinds to compare each shown text with its stored code. A swapped code or a wrong French caption could go unnoticed and spoil a round's figures. Please cover every club, every kind and every position, and the yes/no marks in both languages. Please also cover choosing by first letter, including a letter that several entries share.

The grid shows a text in a cell, but the recordset also keeps a number or a yes/no value for each choice, and the statistics probably depend on those values more than on the text. A test of a choice is therefore only useful if it compares both sides. The present tests do that, but for a small sample of the entries.

The position test is the clearest example. It opens the menu of column 10, chooses `ma_3` in an English round, and expects the cell text followed by `fairval` to be `Right3`. If the second entry stored 3 instead of 2, or if the French captions for left and right were swapped in the cell, this test would still pass. The menu holds three entries in each language, so five of the six combinations are unchecked there.

The yes/no test covers all four columns, from 6 to 9, but only with `in_detailed_page(false, ...)`. It sees `Yes` and `No` and never `Oui` or `Non` after a choice. It also goes back to no by typing `n`, which is a letter that works in both languages, so it says nothing about the letter for yes, which differs between them.

For clubs and kinds I want the whole list. The menu test already spells out the fourteen club names as one string with commas, from `D` to `Pu`. `enter_shot` takes a club from 1 to 14 and a kind from 1 to 3, so the expected code of each choice is simply the number that is passed in. That makes a loop natural: enter club 13 and expect `SW/13`, enter club 14 and expect `Pu/14`.

The club names are then needed in two places, so I keep them once, as the list `named_clubs`. The menu test joins that list with commas and gets exactly the string it compares with today. The loop takes the name at `club - 1`, because clubs count from 1 and the list counts from 0. I considered asking the program for the names through `shot_entry::club_names`, but a test that takes its expectation from the code under test proves less.

The comparison of text and stored value recurs in every one of these tests, so it deserves a helper. `shown_and_stored` reads a cell of the first shot and the pending value of one or more fields, and joins them with slashes. The slash is better than the plain concatenation of the position test: `Right/3` shows at once which part is the text and which is the code. It goes through `pending_value`, so it reads values before they are saved.

The clubs run in one round, not in fourteen data rows. Each row would build a store and open a window again only to enter one club. In one round each club replaces the one before it, which also checks that the number follows the name when a club is changed. The price is that the first wrong club ends the run, but the message then contains the name and the number, so the cause is clear.

I leave the unit and the kind out of that loop. The putter sets both, according to the test that follows, and what the unit does when clubs are replaced in sequence is a separate rule. The loop should pin down one thing only, the pair of name and number.

The kinds run in both languages, because the second one is `Approche` in French and `Approach` in English. Club 3 is used for all of them, since the putter would choose its kind by itself and hide a mistake in the menu entry. The expected values are `Long/1`, then the approach with 2, then `Putt/3`, read from column 5 and `shot_type_value`.

For positions there is a trap: a blank shot probably starts on the fairway with code 1, so choosing the first entry on a fresh shot could pass without storing anything. Each row therefore chooses another entry first, `entry % 3 + 1`, which gives 2 for entry 1, 3 for entry 2 and 1 for entry 3. Take the French row for left: the test first chooses `ma_3`, then `ma_2`, and expects `Gauche/2` with the cursor on `0,11`. Under the present lines that input is not tried at all, while the English `ma_3` gives `Right3` and will now be expected as `Right/3`.

The yes/no test gets a language for each of its four columns, eight rows in all. With column 6 in French, `mb_0` must give `Oui/true`, typing `n` must give `Non/false`, and typing `o` must give `Oui/true` again. In English the last letter is `y`. The cell is clicked again before each letter, because a choice moves the cursor to the next column and the letter would otherwise go to the wrong cell. The existing check that the cursor moves to `column + 1` after the menu choice stays.

Letters deserve tests of their own, since `cell_menus::choose_by_letter` promises two behaviours: a letter that begins exactly one entry chooses it, and otherwise the menu opens with the first match marked. For the first, I use letters that are unique in their menu: `d`, `s` and `p` among the clubs, `a` for the approach, `g` or `l` for left, and `h` or `o` for out of bounds. Several of these differ by language, so the rows carry the language as well.

For the second behaviour there are two good cases. Among the clubs `f` begins eleven names, `F2` to `F12`. In the French position menu `d` begins both `Dans l'allé` and `Droite`, which is easy to overlook because the English entries all begin with different letters. The test waits for the menu by its name, closes it with Escape and compares the whole row with what it was before, so a program that silently took the first match would fail, at the latest while waiting for the menu. I do not check which entry is marked, since nothing in the helpers reads the marked entry.

Nothing outside the tests has to change. All the input goes through functions that `hand` and `entered_shots.h` already declare. The entry name `ma_2` is inferred from its neighbours `ma_1` and `ma_3`, and the letters follow the comment on `choose_by_letter`. The comment at the top of the file should mention the letters too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the detailed page of a new round through a hand object and checks its shot grid. It
  * covers the captions, widths and editability of the thirteen columns, the blank shot a hole
  * starts with, and the menus behind the buttons. It also covers how clubs, distances, positions,
- * penalties and yes/no marks show in cells and land in the rsStat_rounds recordset. Each test goes
+ * penalties and yes/no marks show in cells and land in the rsStat_rounds recordset, and how the
+ * first letter of a menu entry chooses it. Each test goes
  * through in_detailed_page, which builds a store, opens a keyed round on the detailed page, runs
  * the test's script and unloads the window. Stored fields are read with pending_value, so edits
  * are seen before any save, and data slots that call both_languages feed each test a french flag.
@@ -54,6 +55,19 @@
     // text.
     user.look([&] { text = value(column, shot); });
     return text;
+}
+
+// The names that name_the_clubs stores, in the order of the club menu; club 1 is the first.
+const QStringList named_clubs{u"D"_s,  u"F2"_s, u"F3"_s,  u"F4"_s,  u"F5"_s,  u"F6"_s, u"F7"_s,
+                              u"F8"_s, u"F9"_s, u"F10"_s, u"F11"_s, u"F12"_s, u"SW"_s, u"Pu"_s};
+
+/// The text of a cell of the first shot and the pending values of the fields, joined by slashes.
+QString shown_and_stored(hand& user, int column, const QStringList& fields)
+{
+    QStringList parts{user.cell(details, 0, column)};
+    for (const QString& field : fields)
+        parts << pending_value(user, field);
+    return parts.join(u'/');
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
         // by commas; the four yes/no columns share one menu, and the last penalty entry is a
         // blank.
         const QList<std::tuple<int, QString, QString>> menus{
-            {2, u"mSticks"_s, u"D,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12,SW,Pu"_s},
+            {2, u"mSticks"_s, named_clubs.join(u',')},
             {5, u"mshot"_s, french ? u"Long,Approche,Putt"_s : u"Long,Approach,Putt"_s},
             {6, u"mon"_s, yes_no},
             {7, u"mon"_s, yes_no},
@@ -186,6 +200,33 @@
             user.same(user.cell(details, 0, 4), french ? u"Verges"_s : u"Yards"_s, u"unit"_s);
             user.same(user.cell(details, 0, 5), QString(), u"kind"_s);
             user.same(user.cursor(details), u"0,3"_s, u"cursor"_s);
+        });
+    }
+
+    void every_club_is_stored_with_its_number()
+    {
+        in_detailed_page(true, [&](hand& user) {
+            // Each club replaces the one before it, so the number must follow the name.
+            for (int club = 1; club <= named_clubs.size(); ++club) {
+                enter_shot(user, 0, club, QString(), 0);
+                user.same(shown_and_stored(user, 2, {u"stickval"_s}),
+                          u"%1/%2"_s.arg(named_clubs[club - 1]).arg(club), u"club"_s);
+            }
+        });
+    }
+
+    void every_kind_is_stored_with_its_code_data() { both_languages(); }
+    void every_kind_is_stored_with_its_code()
+    {
+        QFETCH(bool, french);
+        const QStringList kinds{u"Long"_s, french ? u"Approche"_s : u"Approach"_s, u"Putt"_s};
+        in_detailed_page(french, [&](hand& user) {
+            // Club 3 is not the putter, so the kind comes from the menu alone.
+            for (int kind = 1; kind <= kinds.size(); ++kind) {
+                enter_shot(user, 0, 3, QString(), kind);
+                user.same(shown_and_stored(user, 5, {u"shot_type_value"_s}),
+                          u"%1/%2"_s.arg(kinds[kind - 1]).arg(kind), u"kind"_s);
+            }
         });
     }
 
@@ -295,15 +336,32 @@
         });
     }
 
+    void a_position_is_stored_with_its_code_and_the_cursor_moves_data()
+    {
+        // Each row names a position menu entry and expects the cell text and fairval.
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fairway, French") << true << 1 << "Dans l'allé/1";
+        QTest::newRow("left, French") << true << 2 << "Gauche/2";
+        QTest::newRow("right, French") << true << 3 << "Droite/3";
+        QTest::newRow("fairway, English") << false << 1 << "Fairway/1";
+        QTest::newRow("left, English") << false << 2 << "Left/2";
+        QTest::newRow("right, English") << false << 3 << "Right/3";
+    }
     void a_position_is_stored_with_its_code_and_the_cursor_moves()
     {
-        in_detailed_page(false, [&](hand& user) {
+        QFETCH(bool, french);
+        QFETCH(int, entry);
+        QFETCH(QString, kept);
+        in_detailed_page(french, [&](hand& user) {
+            // Another entry is chosen first, because a blank shot already has the code of the
+            // fairway. The cursor then moves one column right.
             user.open_menu(details, 0, 10);
-            // Entry ma_3 of the position menu shows Right and stores code 3 in fairval, and the
-            // cursor then moves one column right.
-            user.choose_menu_entry(u"ma_3"_s);
-            user.same(user.cell(details, 0, 10) + pending_value(user, u"fairval"_s), u"Right3"_s,
-                      u"position"_s);
+            user.choose_menu_entry(u"ma_%1"_s.arg(entry % 3 + 1));
+            user.open_menu(details, 0, 10);
+            user.choose_menu_entry(u"ma_%1"_s.arg(entry));
+            user.same(shown_and_stored(user, 10, {u"fairval"_s}), kept, u"position"_s);
             user.same(user.cursor(details), u"0,11"_s, u"cursor"_s);
         });
     }
@@ -342,31 +400,97 @@
 
     void yes_and_no_are_stored_in_the_column_of_the_cursor_data()
     {
-        // Each yes/no column with the recordset field it stores into.
+        // Each yes/no column with the recordset field it stores into, in both languages.
+        QTest::addColumn<bool>("french");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("field");
-        QTest::newRow("beyond the hole") << 6 << "beyong_hole";
-        QTest::newRow("missed") << 7 << "missed";
-        QTest::newRow("sand") << 8 << "ts";
-        QTest::newRow("distance zero") << 9 << "dz";
+        for (const bool french : {true, false}) {
+            const char* language = french ? "French" : "English";
+            QTest::addRow("beyond the hole, %s", language) << french << 6 << "beyong_hole";
+            QTest::addRow("missed, %s", language) << french << 7 << "missed";
+            QTest::addRow("sand, %s", language) << french << 8 << "ts";
+            QTest::addRow("distance zero, %s", language) << french << 9 << "dz";
+        }
     }
     void yes_and_no_are_stored_in_the_column_of_the_cursor()
     {
+        QFETCH(bool, french);
         QFETCH(int, column);
         QFETCH(QString, field);
-        in_detailed_page(false, [&](hand& user) {
+        const QString yes = french ? u"Oui/true"_s : u"Yes/true"_s;
+        const QString no = french ? u"Non/false"_s : u"No/false"_s;
+        in_detailed_page(french, [&](hand& user) {
             user.open_menu(details, 0, column);
-            // Entry mb_0 of the yes/no menu shows Yes and stores true, and the cursor moves to the
+            // Entry mb_0 of the yes/no menu shows yes and stores true, and the cursor moves to the
             // next column.
             user.choose_menu_entry(u"mb_0"_s);
-            user.same(user.cell(details, 0, column), u"Yes"_s, u"cell"_s);
-            user.same(pending_value(user, field), u"true"_s, field);
+            user.same(shown_and_stored(user, column, {field}), yes, field);
             user.same(user.cursor(details), u"0,%1"_s.arg(column + 1), u"cursor"_s);
             user.click_cell(details, 0, column);
-            // Typing n in the same cell switches it back to No and stores false.
+            // Typing n in the same cell switches it back to no and stores false.
             user.type(u"n"_s);
-            user.same(user.cell(details, 0, column), u"No"_s, u"cell"_s);
-            user.same(pending_value(user, field), u"false"_s, field);
+            user.same(shown_and_stored(user, column, {field}), no, field);
+            // The letter for yes depends on the language.
+            user.click_cell(details, 0, column);
+            user.type(french ? u"o"_s : u"y"_s);
+            user.same(shown_and_stored(user, column, {field}), yes, field);
+        });
+    }
+
+    void a_letter_of_one_entry_chooses_it_data()
+    {
+        // Each letter begins exactly one entry of the column's menu; kept is the cell text and the
+        // field, joined by a slash.
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("club D") << true << 2 << "d" << "stickval" << "D/1";
+        QTest::newRow("club SW") << true << 2 << "s" << "stickval" << "SW/13";
+        QTest::newRow("club Pu") << true << 2 << "p" << "stickval" << "Pu/14";
+        QTest::newRow("approach, French") << true << 5 << "a" << "shot_type_value" << "Approche/2";
+        QTest::newRow("approach, English") << false << 5 << "a" << "shot_type_value" << "Approach/2";
+        QTest::newRow("left, French") << true << 10 << "g" << "fairval" << "Gauche/2";
+        QTest::newRow("left, English") << false << 10 << "l" << "fairval" << "Left/2";
+        QTest::newRow("out of bounds, French") << true << 11 << "h" << "penval" << "Hors limites/4";
+        QTest::newRow("out of bounds, English") << false << 11 << "o" << "penval" << "Out of Bounds/4";
+    }
+    void a_letter_of_one_entry_chooses_it()
+    {
+        QFETCH(bool, french);
+        QFETCH(int, column);
+        QFETCH(QString, letter);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        in_detailed_page(french, [&](hand& user) {
+            user.click_cell(details, 0, column);
+            user.type(letter);
+            user.same(shown_and_stored(user, column, {field}), kept, field);
+        });
+    }
+
+    void a_letter_of_several_entries_opens_the_menu_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("F2 to F12") << 2 << "f" << "mSticks";
+        QTest::newRow("Dans l'allé and Droite") << 10 << "d" << "mAlle";
+    }
+    void a_letter_of_several_entries_opens_the_menu()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, letter);
+        QFETCH(QString, menu);
+        in_detailed_page(true, [&](hand& user) {
+            const QString before = user.grid_row(details, 0);
+            user.click_cell(details, 0, column);
+            user.type(letter);
+            user.wait_for_menu(menu);
+            // Nothing is chosen yet, so Escape leaves the row as it was.
+            user.menu_key(Qt::Key_Escape);
+            user.same(user.grid_row(details, 0), before, u"row"_s);
         });
     }
 
